`SipHash24` returns the output its authors define only on a little-endian machine, because it reads each full group of eight message bytes in the machine's own byte order. A comment states that assumption, but nothing enforces it. `FingerprintOf` has whole words to begin with, yet it casts them to bytes only for them to be read back as words.

Rework the SipHash part so that `SipHash24` gives the same result for the same bytes on machines of either byte order, and so that `FingerprintOf` works on its words directly. Fingerprints must keep their present values, as must `SipHash24` results on little-endian machines.

`SipHash24` turns its message into 64-bit words in two different ways. Full groups of eight bytes go through `std::memcpy` into `m`, so the value of `m` depends on the byte order of the machine. The leftover bytes are shifted into `last` one at a time, with the first byte lowest, and that gives the same value everywhere. The two ways agree only on a little-endian machine, which is what the comment beside the `memcpy` relies on.

An input of the eight bytes 1 to 8 shows the difference. On a little-endian machine `m` is 0x0807060504030201, while a big-endian machine reads the same bytes as 0x0102030405060708 and ends with another hash. The final word is 0x0800000000000000 on both, because it is built by shifts. A message of fewer than eight bytes therefore hashes correctly even on the big-endian machine, and a fault that depends on the length of the message is easy to overlook.

`FingerprintOf` is awkward in a different way. It holds a row of `uint64_t`, casts the row to `const uint8_t*`, and lets `SipHash24` copy every word back out. The copy undoes the cast in either byte order, so fingerprints already have the same value on both kinds of machine. That has a consequence for the fix: if I corrected only the byte loading and left the cast in place, a big-endian machine would read the word 1 as 0x0100000000000000, and its fingerprints would change. The two functions have to be reworked together.

The cleanest split is to let `SipState` own everything that is SipHash and to let each entry point supply words. Today the state is filled by aggregate initialisation inside `SipHash24`, and the handling of `wide` is spread over the start and the end of that function. I want a constructor that takes the key and the output width, and a `Finish` that absorbs the closing word and writes the output. `SipHash24` then gathers words from bytes, `FingerprintOf` passes the words it has, and neither repeats the constants 0xEE, 0xFF and 0xDD.

A smaller alternative is to test `std::endian::native` and swap the bytes after the `memcpy`. That corrects `SipHash24`, but it adds a branch that a little-endian build never exercises, and `FingerprintOf` would still need a route of its own to keep its values. Another alternative is a `static_assert` on the byte order, which makes the assumption explicit but turns a portable algorithm into one that refuses to build. The shift loop for the leftover bytes already shows the portable way, so I would rather use it for full words too.

That loop becomes a helper, `LoadBytes`, which takes a count of at most 8. With a count of 8 the largest shift is 56, so the shift stays defined, and with a count of 0 it returns 0 without touching the pointer. Optimising compilers commonly recognise such a loop with a constant count and emit a single load, but I do not depend on that. `FingerprintOf` does not load bytes at all any more, and the code that remembers seen states is what calls it, so the path used in the search probably loses nothing.

The closing word needs care, since it is now built in one place for both callers. `Finish` takes the message length in bytes and the leftover bytes as a word, and absorbs `(size << 56) | rest`. The shift keeps only the length modulo 256, as the present code does. For 20 bytes, `SipHash24` absorbs two full words and passes the last 4 bytes as `rest`, so the closing word has 0x14 in its top byte and those bytes at the bottom. At most 7 bytes can be left over, so they never reach the top byte.

For `FingerprintOf`, the length is `n` times 8 and `rest` is 0. Take the row {1, 2}. The present code casts it to 16 bytes, reads back 1 and 2, and closes with 0x1000000000000000. The new code absorbs 1 and 2 directly and closes with the same word, under the same key and with the wide output, so both halves of the `Fingerprint` are unchanged. A row of 32 words is 256 bytes long, and its closing word is 0 in both versions.

The signatures stay as they are. The existing tests call `SipHash24` with 0 and 15 bytes for the narrow output and with 0 bytes for the wide one, and they should get the same values as today on a little-endian machine. The constructor and `Finish` keep the order of the `wide` steps: 0xEE goes into `v1` before any word is absorbed, `v2` is changed after the closing word, and 0xDD goes into `v1` between the two squeezes. When `wide` is false, `out[1]` is still not written, which matters to a caller who passes room for one word.

The opening comment has to change, because it says that `FingerprintOf` hands bytes to `SipHash24`, and the `<cstring>` include goes along with the `memcpy`. A test should pin down lengths on both sides of a word boundary, such as 7, 8 and 9 bytes, in both widths. It should also check that a fingerprint equals the wide `SipHash24` of the same words written out with the lowest byte first, under the same key. That second check ties the two entry points together now that one no longer calls the other.

@@ -1,11 +1,10 @@
 /*
  * Turns rows of words into hashes in two ways. HashWords chains one folded multiplication per word
- * and returns 64 bits. FingerprintOf hands the words' bytes to SipHash24, where a SipState absorbs
- * eight bytes at a time and is squeezed twice for 128 bits.
+ * and returns 64 bits. FingerprintOf has a SipState absorb the words as they are and squeezes it twice
+ * for 128 bits. SipHash24 runs the same state over bytes, which it first gathers into words with the
+ * lowest byte first, so that neither result depends on the byte order of the machine.
  */
 #include "prove/hashing.h"
-
-#include <cstring>
 
 namespace prove {
 namespace {
@@ -20,8 +19,16 @@
 // b must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
 uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// SipHash-2-4 over words: made from the key, it takes each full word of the message by Absorb and
+// then one Finish. A wide state puts out two words, any other state one.
 struct SipState {
   uint64_t v0, v1, v2, v3;
+  bool wide;
+  SipState(uint64_t k0, uint64_t k1, bool wide_output)
+      : v0(k0 ^ 0x736F6D6570736575ULL), v1(k1 ^ 0x646F72616E646F6DULL), v2(k0 ^ 0x6C7967656E657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL), wide(wide_output) {
+    if (wide) v1 ^= 0xEE;
+  }
   void Round() {
     v0 += v1;
     v1 = Rotl(v1, 13);
@@ -48,10 +55,29 @@
     for (int i = 0; i < 4; ++i) Round();
     return v0 ^ v1 ^ v2 ^ v3;
   }
+  // Closes a message of `size` bytes. The top byte of the last word takes the length modulo 256 and
+  // `rest` holds the at most 7 leftover bytes from the bottom, so they never overlap. For 20 bytes,
+  // two words were absorbed before and this one carries 4 bytes and the number 20.
+  void Finish(uint64_t size, uint64_t rest, uint64_t* out) {
+    Absorb((size << 56) | rest);
+    v2 ^= wide ? 0xEE : 0xFF;
+    out[0] = Squeeze();
+    if (!wide) return;
+    v1 ^= 0xDD;
+    out[1] = Squeeze();
+  }
 };
 
 // The fingerprint's key: any fixed 128 bits do; these are the first digits of pi.
 constexpr uint64_t kFingerprintKey0 = 0x243F6A8885A308D3ULL, kFingerprintKey1 = 0x13198A2E03707344ULL;
+
+// Gathers `count` bytes, at most 8, into a word with the first byte lowest; the bytes above them are 0.
+// Shifts do this alike in either byte order, which a memcpy would not.
+uint64_t LoadBytes(const uint8_t* bytes, size_t count) {
+  uint64_t word = 0;
+  for (size_t j = 0; j < count; ++j) word |= static_cast<uint64_t>(bytes[j]) << (8 * j);
+  return word;
+}
 
 }  // namespace
 
@@ -63,32 +89,17 @@
 }
 
 void SipHash24(const uint8_t* bytes, size_t size, uint64_t k0, uint64_t k1, uint64_t* out, bool wide) {
-  SipState s{k0 ^ 0x736F6D6570736575ULL, k1 ^ 0x646F72616E646F6DULL, k0 ^ 0x6C7967656E657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  if (wide) s.v1 ^= 0xEE;
+  SipState s(k0, k1, wide);
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t m;
-    std::memcpy(&m, bytes + i, 8);  // little-endian, as on every machine this runs on
-    s.Absorb(m);
-  }
-  // The top byte takes the length modulo 256 and the at most 7 leftover bytes fill from the
-  // bottom, so they never overlap. For 20 bytes, two words are absorbed above and this one carries
-  // 4 bytes and the number 20.
-  uint64_t last = static_cast<uint64_t>(size) << 56;
-  for (size_t j = 0; i + j < size; ++j) last |= static_cast<uint64_t>(bytes[i + j]) << (8 * j);
-  s.Absorb(last);
-  s.v2 ^= wide ? 0xEE : 0xFF;
-  out[0] = s.Squeeze();
-  if (!wide) return;
-  s.v1 ^= 0xDD;
-  out[1] = s.Squeeze();
+  for (; i + 8 <= size; i += 8) s.Absorb(LoadBytes(bytes + i, 8));
+  s.Finish(size, LoadBytes(bytes + i, size - i), out);
 }
 
 Fingerprint FingerprintOf(const uint64_t* words, int n) {
   uint64_t out[2];
-  SipHash24(reinterpret_cast<const uint8_t*>(words), static_cast<size_t>(n) * 8, kFingerprintKey0, kFingerprintKey1,
-            out, true);
+  SipState s(kFingerprintKey0, kFingerprintKey1, true);
+  for (int i = 0; i < n; ++i) s.Absorb(words[i]);
+  s.Finish(static_cast<uint64_t>(n) * 8, 0, out);  // whole words leave no bytes over
   return {out[0], out[1]};
 }
 
